The limiter test gives both sides of the mix the same level, checks only the left side, and hands over each mix in a single call. A limiter that ignored the right side, gave each side its own gain, or lost its state between calls would pass. The test should also cover a mix that is loud on one side only, in either direction, and require the ceiling and the same gain on both sides. It should also require the same output when a mix arrives in many short calls, because the game limits its sound continuously and in stereo.

The limiter test builds each case from steady levels and measures the gain per frame, which is the output divided by the input from `ahead` frames earlier. The input comes from `in.insert(in.end(), 2 * frames, level)`, so the left and right samples of a frame are always equal. The measuring loop then reads only `out[2 * f]` and `in[2 * (f - ahead)]`, which are the left samples. Nothing on the right side is checked, not even against the ceiling.

That matters because `Limiter` is described as turning the whole mix down, and its state holds a single `gain` for two interleaved channels. One gain for both sides keeps the stereo image in place when one side gets loud. If someone reworked it to compute a gain per side, equal levels would still give equal gains and the test would stay green. If it stopped limiting the right side altogether, the test would not notice that either.

The second gap is the single `limiter.Process(out.data(), (int)out.size() / 2)` call per case. In the game the limiter most likely runs once per mixer buffer, so its delay line and running sum have to carry over from one call to the next. A version that restarted some of that state at the top of `Process` would pass a test that calls it once.

For the stereo part I give each case an optional `right` factor, which is the right level divided by the left one, with a default of 1. The existing cases then keep exactly the input they have now. Two new cases use it. One has left levels 0.1 and 0.375 with a factor of -4, so the right side goes from -0.4 to -1.5. The other has left levels 0.1 and 1.5 with a factor of -0.25, so the right side ends at -0.375. The negative sign also means that the two sides are not simply scaled copies with the same polarity.

The first of these shows the difference best. The quiet part is under the ceiling of 0.891 on both sides, and in the loud part only the right side is over it. A shared gain has to settle at 0.891 / 1.5 = 0.594, which brings the left side to about 0.223 and the right side to about -0.891. A limiter with separate gains would leave the left at 0.375 with a gain of 1. The present fill cannot express this input at all: a level of 0.375 goes to both sides, and no limiting is needed.

Both new cases expect the same glide as the existing step from quiet to loud, because the louder side follows the same kind of step: under the ceiling first, then 1.5 in magnitude. I therefore move that check into a lambda named `glides` and use it in all three cases. It keeps its bounds: no step larger than (1 - 0.594) / 88 with a one percent margin, where 88 is the look-ahead in frames, and a final gain within 0.001 of 0.594. Writing the same check out three times would only let the copies drift apart.

In the measuring loop I compute the gain for each side, check the ceiling on each, and require the two gains to agree within 1e-6. A small tolerance is right here because each ratio comes from rounded floats, and the comparison is about a shared gain, not about bit patterns. The case checks still receive the left gain, so their exact comparisons with 1.0 mean what they mean today. Where the input is not a number, the loop keeps using the output itself in place of a ratio, now on both sides. I also avoid a factor of zero, since a silent side would turn the ratio into zero divided by zero.

For the split calls I rerun every case with calls of 1 frame, `ahead - 1` frames and 1024 frames, and compare the result with the output of the single call. With 8820 frames, as in the step case, calls of 87 frames end with a short one of 33, and calls of 1024 end with one of 628, so uneven tails are covered too. The size just under the look-ahead makes the call boundaries move through the delay line instead of lining up with it.

These reruns call `Reset` on the limiter that has just processed the whole mix. That also makes them depend on `Reset` clearing the gain and the history left behind by a loud passage. The comparison starts at frame `ahead`, the same point where the gain measurement starts, because before it only the delay's initial contents come out. I use a tolerance of 1e-6 here as well, far below one step of 16-bit audio.

The comment above the test says that the levels are the same on both sides, which stops being true, so it has to describe the new inputs and the split calls. No limiter code needs to change for this: the header already promises one turn-down of the whole mix, and its members hold the state between calls. I still have to run the test to confirm that the implementation keeps both promises.

@@ -755,15 +755,23 @@
   }
 }
 
-// The limiter on steady levels (the same on both sides), seen through the gain it gives each
-// frame: its output over the input it delayed.
+// The limiter on steady levels, seen through the gain it gives each frame: its output over the
+// input it delayed. Both sides get the same gain, whichever is the louder, and the output does
+// not depend on how many frames each call brings.
 TEST(Limiter, PassesQuietSoundAndGlidesAndRecoversAsItClaims) {
   const int ahead = FMOD::Limiter::LOOKAHEAD;
   const double ceiling = 0.891, loud = 1.5, need = ceiling / loud;
+  // From full gain down to what the loud level needs, with no step above an even glide's.
+  const auto glides = [&](const std::vector<double>& gain) {
+    for (size_t i = 1; i < gain.size(); ++i)
+      ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), (1.0 - need) / ahead * 1.01) << i;
+    EXPECT_NEAR(gain.back(), need, 0.001);
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<float, int>> levels;  // level, frames
+    std::vector<std::pair<float, int>> levels;  // level of the left side, frames
     std::function<void(const std::vector<double>& gain)> check;
+    float right = 1.0f;  // the right side's level over the left side's
   } cases[] = {
       {"samples that are not numbers come out as silence, not a level at the ceiling",
        {{NAN, 4410}, {INFINITY, 4410}, {-INFINITY, 4410}, {0.5f, 4410}},
@@ -777,11 +785,15 @@
        }},
       {"a step from quiet to loud glides down over the look-ahead",
        {{0.1f, 4410}, {(float)loud, 4410}},
-       [&](const std::vector<double>& gain) {
-         for (size_t i = 1; i < gain.size(); ++i)
-           ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), (1.0 - need) / ahead * 1.01) << i;
-         EXPECT_NEAR(gain.back(), need, 0.001);
-       }},
+       glides},
+      {"a loud right side turns the left one down with it",
+       {{0.1f, 4410}, {(float)loud / 4, 4410}},
+       glides,
+       -4.0f},
+      {"a loud left side turns the right one down with it",
+       {{0.1f, 4410}, {(float)loud, 4410}},
+       glides,
+       -0.25f},
       {"after a loud burst the gain comes back with the 100 ms release",
        {{(float)loud, 4410}, {0.5f, 44100}},
        [&](const std::vector<double>& gain) {
@@ -794,19 +806,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> in;
-    for (const auto& [level, frames] : c.levels) in.insert(in.end(), 2 * frames, level);
+    for (const auto& [level, frames] : c.levels)
+      for (int f = 0; f < frames; ++f) in.insert(in.end(), {level, level * c.right});
     std::vector<float> out = in;
     FMOD::Limiter limiter;
     limiter.Reset();
     limiter.Process(out.data(), (int)out.size() / 2);
     std::vector<double> gain;
     for (size_t f = ahead; f < out.size() / 2; ++f) {
-      ASSERT_LE(std::fabs(out[2 * f]), ceiling);
-      // Where the input is not a number, what came out.
-      const float was = in[2 * (f - ahead)];
-      gain.push_back(std::isfinite(was) ? out[2 * f] / was : out[2 * f]);
+      double sides[2];
+      for (int side = 0; side < 2; ++side) {
+        const float came = out[2 * f + side], was = in[2 * (f - ahead) + side];
+        ASSERT_LE(std::fabs(came), ceiling) << "side " << side;
+        // Where the input is not a number, what came out.
+        sides[side] = std::isfinite(was) ? came / was : came;
+      }
+      ASSERT_NEAR(sides[1], sides[0], 1e-6) << "frame " << f;
+      gain.push_back(sides[0]);
     }
     c.check(gain);
+    // Cut into calls shorter than the look-ahead or longer, the same mix comes out the same.
+    const int frames = (int)in.size() / 2;
+    for (const int block : {1, ahead - 1, 1024}) {
+      std::vector<float> cut = in;
+      limiter.Reset();
+      for (int f = 0; f < frames; f += block)
+        limiter.Process(cut.data() + 2 * f, std::min(block, frames - f));
+      for (size_t i = 2 * ahead; i < cut.size(); ++i)
+        ASSERT_NEAR(cut[i], out[i], 1e-6) << "sample " << i << " in calls of " << block;
+    }
   }
 }
 
